The widget tests do not fully pin down what an owner hears when several clicks arrive before its change message is delivered. The flat button's double press is checked by message count alone, so a wrong command code would pass. The styles with an inner button, the label and the LED switch have no such case. Please cover clicks that arrive together for these widgets. The owner should hear one report, carrying the button's own code or the switch's final state, and a click that does not count should neither add a report nor cancel one.

These widgets report through a JUCE change broadcaster, and its messages coalesce: a second message sent before the first is delivered merges into it. In a running program this happens whenever two clicks are handled before the message loop reaches the pending change message. The owner then gets one callback and reads the widget's fields at that moment. So two things matter for a burst of clicks: that there is exactly one callback, and what the fields hold when it arrives.

The flat button test already sends two presses before it calls `deliver()`, but it compares only the size of the result with 1. The recorder in that test returns a vector of the codes it read, and the code is what an owner acts on. With the present check, a vector holding 0 would pass just as well as one holding 42. Comparing the whole vector with `Codes { 42 }` keeps the count check, because a vector equal to it has exactly one element, and it checks the value as well.

The loop over the button styles has a similar weakness. It builds its recorder as `ChangeRecorder owner (button)`, with no function for reading a field, so the recorder uses its default and stores 0 for each message. The button in that loop is constructed with the code 9, but nothing there looks at it. If I give the recorder a lambda that returns `button.id`, the same deliveries produce 9, and the checks can confirm the code for the button's own press and for the inner button's click.

For example, take the dark style and a press at (5, 19). Under the present lines `deliver()` returns a vector holding 0, and the test sees only that its size is 1. Under the new lines it returns a vector holding 9, which is compared with `Codes { 9 }`. For a grey style the same press gives an empty vector in both versions, because `ownPressReports` is false, and the new comparison with an empty `Codes` states that directly.

The burst cases need several presses with no delivery between them. Writing out a `mouseDown` call for every point is tolerable for two presses in one test, but it does not fit a table of cases. I therefore want a small local helper, `pressTogether`, which takes a component and a list of points and sends the presses in order. `juce::Component` declares `mouseDown` as a virtual function, so one plain function serves the button, the label and the switch, and no template is needed.

I considered putting the helper beside `mouseEventAt` in the shared test support header. Only these tests need it at the moment, and the anonymous namespace here already holds a local helper for the inner button's colour, so I keep it local. The list type is a `std::vector` of `juce::Point<int>` rather than a `std::initializer_list`, because the case tables store the lists as struct members, and an initializer list does not own its elements. The alias `Presses` keeps those tables readable.

I also considered counting callbacks inside the recorder, or letting it collect messages over several deliveries. Neither is needed. `deliver()` clears what it has heard, dispatches the pending message and returns the values read, so one call after a burst shows the whole outcome. A second call straight afterwards should return an empty vector, and that confirms that the burst leaves no message behind for a later turn of the loop.

For the flat button there is a related case: a complete click, both press and release, that happens before delivery. The release clears the pressed look, and it must not withdraw the report that is still waiting. I first release the button after the double press, so that the next press starts from the normal look. Then I press and release at (5, 5) and expect `pressed` to be false while `deliver()` still returns 42. An owner that hears the message after the mouse button is already up depends on this.

The styles with an inner button have a second route to the owner, namely `buttonClicked`. Two clicks from the inner button should merge in the same way as two presses. I place a click from the unrelated `stranger` button between them, because that also shows that an ignored click does not disturb a pending report. The present lines check the stranger only when nothing is pending, so they cannot show this. The expected result is a single 9.

The dark style can also report by both routes before one delivery, since it takes a press on the bottom row itself and also listens to its inner button. A press at (5, 19) followed by an inner click sends two messages, and the owner should hear one. For the grey styles only the inner click sends a message, so the result is again one. The expected value is therefore the same for all three styles, and the case needs no branch on the style.

The label has no code to read, so its cases only need to say whether a report arrives. With bounds of 80 by 16, the points (5, 5) and (6, 6) are inside the click zone, while (0, 5), (5, 0) and (80, 5) are outside it. A press inside followed by one on the left column must still give one report, and so must a press on the top row followed by one inside. Three presses outside give none. Together these cover an ignored press both before and after one that counts.

The switch is the most interesting case, because each press on the LED changes the value that the owner reads. A new switch starts at state 0. Two presses at (5, 7) turn it on and then off again, and the single message arrives when `state` is 0, so the recorder hears 0 and never the 1 in between. Three presses end at 1, and the recorder hears 1. If a widget change ever made the first state arrive on its own, the two-press case would fail.

Presses on the caption are the switch's ignored clicks. The LED zone ends at x 19, so a press at x 20 or x 90 should change nothing. I mix such presses with LED presses in both orders and add one case with caption presses only, which should leave the state at 0 and deliver nothing. Each case builds its own `SwitchLED`, so every expected state can be worked out from that row alone, without carrying over the result of the previous one.

Nothing in the widgets has to change, because all of this follows from how they broadcast today. The new tests draw nothing and compare no pixels, so fonts and rendering have no influence on them. In the table tests each case carries a short name that goes into `SCOPED_TRACE`, because a bare index would not tell a reader which sequence of presses failed. In both of them the recorder is declared after its widget, so it unregisters while the broadcaster still exists.

@@ -16,6 +16,17 @@
 
 namespace
 {
+    // Points in a widget's own coordinates, in the order in which they are pressed.
+    using Presses = std::vector<juce::Point<int>>;
+
+    // Sends the presses one after another with no delivery between them, as when several clicks
+    // are handled before the message loop gets to the pending change message.
+    void pressTogether (juce::Component& target, const Presses& presses)
+    {
+        for (auto& p : presses)
+            target.mouseDown (mouseEventAt (target, p.x, p.y));
+    }
+
     // Dereferences childButton without a check, so it is only called after a layout pass has given
     // a non-flat button its inner button.
     juce::Colour innerColour (const KelBut& b, int colourId)
@@ -49,11 +60,20 @@
     EXPECT_TRUE (owner.deliver().empty());
 
     // Two presses before delivery reach the owner as one message.
-    button.mouseDown (mouseEventAt (button, 5, 5));
-    button.mouseDown (mouseEventAt (button, 6, 6));
+    pressTogether (button, { { 5, 5 }, { 6, 6 } });
     // The second press comes before the pending message is dispatched and is merged into it, so
-    // the recorder is called once.
-    EXPECT_EQ (owner.deliver().size(), 1u);
+    // the recorder is called once, and it reads the button's own code.
+    EXPECT_EQ (owner.deliver(), Codes { 42 });
+    // That one delivery uses the message up.
+    EXPECT_TRUE (owner.deliver().empty());
+    button.mouseUp (mouseEventAt (button, 6, 6));
+
+    // A whole click can come before delivery too: the release clears the look but does not
+    // withdraw the report that is still waiting.
+    pressTogether (button, { { 5, 5 } });
+    button.mouseUp (mouseEventAt (button, 5, 5));
+    EXPECT_FALSE (button.pressed);
+    EXPECT_EQ (owner.deliver(), Codes { 42 });
 }
 
 TEST (KelBut, StylesSetTheirColoursAndOneInnerButton)
@@ -135,11 +155,12 @@
         SCOPED_TRACE (k.style);
         KelBut button ("SEND", 9, k.style);
         button.setBoundsAndStyle (0, 0, 80, 20, true);
-        ChangeRecorder owner (button);
+        // Whichever way the click comes in, the owner reads the 9 given to the constructor.
+        ChangeRecorder owner (button, [&] { return button.id; });
 
         button.mouseDown (mouseEventAt (button, 5, 19));
         EXPECT_EQ (button.pressed, k.ownPressReports);
-        EXPECT_EQ (owner.deliver().size(), k.ownPressReports ? 1u : 0u);
+        EXPECT_EQ (owner.deliver(), k.ownPressReports ? Codes { 9 } : Codes {});
         button.mouseUp (mouseEventAt (button, 5, 19));
         EXPECT_FALSE (button.pressed);
 
@@ -152,7 +173,21 @@
             EXPECT_TRUE (owner.deliver().empty());
 
             button.buttonClicked (button.childButton.get());
-            EXPECT_EQ (owner.deliver().size(), 1u);
+            EXPECT_EQ (owner.deliver(), Codes { 9 });
+
+            // Two inner clicks before delivery are one report; the ignored click between them
+            // neither adds a report nor cancels the waiting one.
+            button.buttonClicked (button.childButton.get());
+            button.buttonClicked (&stranger);
+            button.buttonClicked (button.childButton.get());
+            EXPECT_EQ (owner.deliver(), Codes { 9 });
+
+            // A dark button reports both the press and the inner click, a grey one only the
+            // click; the owner hears one message either way.
+            pressTogether (button, { { 5, 19 } });
+            button.buttonClicked (button.childButton.get());
+            EXPECT_EQ (owner.deliver(), Codes { 9 });
+            EXPECT_TRUE (owner.deliver().empty());
         }
     }
 }
@@ -219,6 +254,31 @@
     }
 }
 
+TEST (KelLabel, PressesBeforeOneDeliveryAreReportedOnce)
+{
+    KelLabel label;
+    label.setBounds (0, 0, 80, 16);
+    ChangeRecorder owner (label);
+
+    struct Case { const char* name; Presses presses; bool reported; };
+    // Column 0, row 0 and x 80 are outside the click zone: such a press neither adds a report nor
+    // cancels one, whether it comes before or after a press inside.
+    const Case cases[] = {
+        { "two inside",               { { 5, 5 }, { 6, 6 } },            true },
+        { "inside, then left column", { { 5, 5 }, { 0, 5 } },            true },
+        { "top row, then inside",     { { 5, 0 }, { 5, 5 } },            true },
+        { "three outside",            { { 0, 5 }, { 5, 0 }, { 80, 5 } }, false },
+    };
+
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        pressTogether (label, k.presses);
+        EXPECT_EQ (owner.deliver().size(), k.reported ? 1u : 0u);
+        EXPECT_TRUE (owner.deliver().empty());
+    }
+}
+
 TEST (KelLabel, SetupAndBackgroundModes)
 {
     KelLabel label;
@@ -307,6 +367,33 @@
     EXPECT_TRUE (differs);
 }
 
+TEST (SwitchLED, PressesBeforeOneDeliveryReportTheFinalState)
+{
+    struct Case { const char* name; Presses presses; int stateAfter; Codes heard; };
+    // Every press on the LED toggles, but the owner reads state only at delivery, so it hears the
+    // last value and none of those in between. Presses from x 20 on are on the caption.
+    const Case cases[] = {
+        { "LED twice",         { { 5, 7 }, { 5, 7 } },           0, { 0 } },
+        { "LED three times",   { { 5, 7 }, { 5, 7 }, { 5, 7 } }, 1, { 1 } },
+        { "LED, then caption", { { 5, 7 }, { 90, 7 } },          1, { 1 } },
+        { "caption, then LED", { { 20, 7 }, { 5, 7 } },          1, { 1 } },
+        { "caption twice",     { { 20, 7 }, { 90, 7 } },         0, {} },
+    };
+
+    for (auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        // A new switch for each case starts at state 0.
+        SwitchLED led ("Use Loaded Data", 10.0f);
+        ChangeRecorder owner (led, [&] { return led.state; });
+
+        pressTogether (led, k.presses);
+        EXPECT_EQ (led.state, k.stateAfter);
+        EXPECT_EQ (owner.deliver(), k.heard);
+        EXPECT_TRUE (owner.deliver().empty());
+    }
+}
+
 TEST (KelBut, AModeButtonStaysLitThroughALayoutPass)
 {
     // The command bar lays its buttons out again on every resize.
